The tests for path queries check the full route only between the centres of two open cells, and the points they ask from off the mesh lie hopelessly far away. The navigation headers promise more. An end up to 2 m across or 4 m up or down from the mesh is moved onto it, and a path object can be reused for the next query. Please cover ends slightly off the floor or inside a wall, ends a little beyond that reach, the way back into the same path object, and paths to sampled points, so that a change to this behaviour gets noticed.

The route test asks for a path from S to G, where both symbols stand at the centre of an open cell. It checks that the first and last corners match those points, that the corners lie on the floor, that the walk is more than 8 m longer than the 24 m straight line, and that no sampled point of a segment comes too near a wall. That is a thorough check of one route whose ends are already on the mesh.

The header for the mesh data promises more than that. Before searching, calculatePath moves both ends to the nearest point of the mesh within 2 m across and 4 m up or down. Game code depends on this, because the object it asks about may stand slightly above the floor or close to a wall, where the mesh does not reach.

On the failing side, the cases that miss the mesh by distance are extreme. One starts 50 m above the level and another ends at (-100, 0, -100). They show that a hopeless point fails, but they say nothing about where the limit lies. If the vertical reach grew from 4 m to 10 m, both cases would still fail as expected and the tests would stay green.

The accepting side has the same gap. Suppose the reach across shrank to 1 m. The route from S to G would not change, because its ends need no moving at all. A point 1 m inside a wall would stop working, since the mesh begins about 0.4 m in front of the wall face and the point therefore has to move about 1.4 m. So I want inputs on both sides of the promised reach.

For the accepted side I use a table of cases, as the neighbouring tests do. One case starts 2 m above S and one ends 2 m below G. Another starts 3 m west of S, one ends 3 m north of G, and the last does both of these sideways moves. Cells are 4 m wide, so a wall face is 2 m from the centre of an adjacent open cell, and 3 m puts the point 1 m inside the wall.

Each case states how far across its two ends may move. An end directly above or below the floor should come straight down or up, so its limit is 0.01 m. An end inside a wall may move up to kReachAcross, which is 2 m. For example, S plus (0, 2, 0) must give a first corner with the same x and z as S and a height within 0.25 m of the floor. S plus (-3, 0, 0) must give a first corner no more than 2 m across from that point and clear of the wall.

I do not compare the wall cases with an exact expected position. The simplified outline may stray by 1.3 voxels of 0.2 m, and the exact start of the mesh also depends on how the voxels fall. The limit on the movement together with the distance to the wall states what the header promises, and it does not tie the test to one particular bake.

These cases need the same checks of the walk as the existing route, and copying the nested loop would be a poor way to get them. I move it into a fixture helper, expectClearWalk, which takes the corners, and the original test calls it too. The floor tolerance, the 2 % steps and the limit of 0.4 m less 0.26 m stay as they are. The helper takes a std::vector, so the file should include that header itself.

The helper also checks the wall distance at each corner. Stepping a float by 0.02 does not reliably land on exactly 1, so the sampling may miss the last corner of a path. That hardly matters when the path ends at the centre of a cell. It does matter when the query ends inside a wall, because the last corner is then the very point that has to have moved out of it.

For the rejected side I extend the table of failing queries, because that test already checks that a failure leaves the corners and the status alone. Two ends lie kReachUp + 2 above the floor, which is 6 m and so 2 m past the limit. Two more lie 6 m sideways from S and G, on the outer edge of the 4 m thick boundary wall, so the nearest floor is more than 4 m away. Today these inputs are simply not asked, and with the new cases they must return false.

I keep a clear margin from the limits on purpose. A spatial search may round its search box outward by a voxel or two, and that is probably so here. A point at 2.1 m across would then test the rounding and not the promise. The middle of a wall is 2.4 m from the mesh, which is too close to the limit for the same reason, so I leave it out of the path cases.

Game code keeps one path object and hands it to each query, as the path header says. The route test uses a fresh object, so corners appended to an older result would go unnoticed there. I therefore query from S to G and then from G to S with the same object. After the second query the first corner must be G and the last must be S. If the corners were appended, the first one would still be S and the check would fail.

I do not require the way back to be exactly as long as the way there. The polygon search may choose a slightly different corridor in each direction, so equality would be a stronger claim than the interface makes. The lower bound of 32 m holds in both directions, because it follows from the walls.

A sampled position is meant to be a place that an agent can walk to, such as a patrol point. The sampling test checks the height of the hit, its distance and its area, but it does not try to go there. For the hits it expects, I also ask for a path from S to the hit and require the last corner to have the same x and z as the hit. This covers the hit beside a wall as well, where the point lies at the edge of the mesh.

All of this stays in the test file and needs no new interface from the engine. The two reach constants repeat numbers that the header gives only in a comment, so I note beside them where the numbers come from. If the engine changes its reach on purpose, those constants are the place to update, and until then a failing case names the end that is no longer handled as promised.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
     "###########",
 }};
 
+// How far calculatePath() moves an end to reach the mesh, as nav_mesh_data.h promises: metres
+// across, and metres up or down.
+constexpr float kReachAcross = 2.0f;
+constexpr float kReachUp = 4.0f;
+// What a path keeps clear of every wall: the walker's 0.4 m radius less what the simplified
+// outline may stray from the voxels (1.3 cells of 0.2 m).
+constexpr float kWallClearance = 0.4f - 0.26f;
+
 // Bakes kMaze anew for every test. The queries are static and take no world, so they work on the
 // navigation that this fixture has installed.
 class NavMeshQueries : public ::testing::Test {
@@ -39,6 +48,30 @@
   // The symbol must occur in kMaze, since the result of find() is not checked.
   Vector3 at(char symbol) const { return *kMaze.find(symbol); }
 
+  // Horizontal distance, for ends that are moved up or down to the floor.
+  static float across(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Height is left out, since the mesh lies a little off the floor.
+  static void expectSameSpot(const Vector3& corner, const Vector3& point) {
+    EXPECT_NEAR(corner.x, point.x, 0.01f);
+    EXPECT_NEAR(corner.z, point.z, 0.01f);
+  }
+  // Walks the corners segment by segment: they lie on the floor and the way passes no wall.
+  static void expectClearWalk(const std::vector<Vector3>& c) {
+    for (const Vector3& p : c) {
+      EXPECT_NEAR(p.y, 0.0f, 0.25f) << "corners lie on the floor";
+      // The steps below may stop just short of the last corner, so each is checked here as well.
+      EXPECT_GT(kMaze.distanceToWall(p), kWallClearance) << "corner at " << p.x << ", " << p.z;
+    }
+    for (size_t i = 1; i < c.size(); ++i)
+      for (float t = 0.0f; t <= 1.0f; t += 0.02f) {
+        // Steps of 2 % put the samples 0.24 m apart on a 12 m segment, close enough to notice a
+        // cut corner that the end points would not show.
+        Vector3 p = Vector3::lerp(c[i - 1], c[i], t);
+        ASSERT_GT(kMaze.distanceToWall(p), kWallClearance)
+            << "segment " << i << " passes a wall at " << p.x << ", " << p.z;
+      }
+  }
+
   engine::testing::World world;
   // Initialised after world and before SetUp() runs, so navigation is in place when the maze is
   // baked.
@@ -52,24 +85,60 @@
   const auto& c = path.corners();
   // Start and end are two corners, so three is the least a path with a turn can have.
   ASSERT_GE(c.size(), 3u) << "the wall is in the way, so the path must turn";
-  EXPECT_NEAR(c.front().x, at('S').x, 0.01f);
-  EXPECT_NEAR(c.front().z, at('S').z, 0.01f);
-  EXPECT_NEAR(c.back().x, at('G').x, 0.01f);
-  EXPECT_NEAR(c.back().z, at('G').z, 0.01f);
-  for (const Vector3& p : c) EXPECT_NEAR(p.y, 0.0f, 0.25f) << "corners lie on the floor";
+  expectSameSpot(c.front(), at('S'));
+  expectSameSpot(c.back(), at('G'));
   // S and G are six cells of 4 m apart, 24 m in a straight line. The walk has to go down to the
   // gap in the wall and up again, so it must exceed 32 m.
   EXPECT_GT(path.length(), Vector3::distance(at('S'), at('G')) + 8.0f);
-  // Walked segment by segment, the path keeps clear of every wall: by the walker's 0.4 m radius
-  // less what the simplified outline may stray from the voxels (1.3 cells of 0.2 m).
-  for (size_t i = 1; i < c.size(); ++i)
-    for (float t = 0.0f; t <= 1.0f; t += 0.02f) {
-      // Steps of 2 % put the samples 0.24 m apart on a 12 m segment, close enough to notice a cut
-      // corner that the end points would not show.
-      Vector3 p = Vector3::lerp(c[i - 1], c[i], t);
-      ASSERT_GT(kMaze.distanceToWall(p), 0.4f - 0.26f)
-          << "segment " << i << " passes a wall at " << p.x << ", " << p.z;
-    }
+  expectClearWalk(c);
+}
+
+// Game code asks from where things stand, which may be above the floor or too close to a wall for
+// the mesh to reach.
+TEST_F(NavMeshQueries, EndsWithinReachAreMovedOntoTheMesh) {
+  // A wall's face is 2 m from the centre of the cell beside it, so 3 m is a metre inside the wall.
+  const Vector3 inWestWall = at('S') + Vector3{-3, 0, 0};
+  const Vector3 inNorthWall = at('G') + Vector3{0, 0, 3};
+  struct Case {
+    const char* what;
+    Vector3 from, to;
+    // How far across each end may be moved. Over open floor it goes straight up or down.
+    float startMoves, endMoves;
+  };
+  const Case cases[] = {
+      {"from above the floor", at('S') + Vector3{0, 2, 0}, at('G'), 0.01f, 0.01f},
+      {"to below the floor", at('S'), at('G') + Vector3{0, -2, 0}, 0.01f, 0.01f},
+      {"from inside a wall", inWestWall, at('G'), kReachAcross, 0.01f},
+      {"to inside a wall", at('S'), inNorthWall, 0.01f, kReachAcross},
+      {"from one wall to another", inWestWall, inNorthWall, kReachAcross, kReachAcross},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::calculatePath(k.from, k.to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+    const auto& c = path.corners();
+    ASSERT_GE(c.size(), 3u);
+    EXPECT_LE(across(c.front(), k.from), k.startMoves);
+    EXPECT_LE(across(c.back(), k.to), k.endMoves);
+    // This also shows that an end inside a wall has left it.
+    expectClearWalk(c);
+  }
+}
+
+// Game code keeps one path object for all its queries, so a new route must replace the old one.
+TEST_F(NavMeshQueries, ThePathBackReplacesThePathThere) {
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::calculatePath(at('S'), at('G'), NavMesh::AllAreas, path));
+  ASSERT_TRUE(NavMesh::calculatePath(at('G'), at('S'), NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+  const auto& c = path.corners();
+  ASSERT_GE(c.size(), 3u);
+  // Corners appended to the first route would leave S in front.
+  expectSameSpot(c.front(), at('G'));
+  expectSameSpot(c.back(), at('S'));
+  EXPECT_GT(path.length(), Vector3::distance(at('S'), at('G')) + 8.0f);
+  expectClearWalk(c);
 }
 
 // One path object goes through all the cases, so a query that clears or half fills it before
@@ -92,6 +161,12 @@
       {"with no area in the mask", at('S'), at('G'), 0},
       {"from far above the level", at('S') + Vector3{0, 50, 0}, at('G'), NavMesh::AllAreas},
       {"to far outside the level", at('S'), Vector3{-100, 0, -100}, NavMesh::AllAreas},
+      // Beyond the reach by metres and not by a hair, since the search works on voxels.
+      {"from a little too high", at('S') + Vector3{0, kReachUp + 2, 0}, at('G'), NavMesh::AllAreas},
+      {"to a little too high", at('S'), at('G') + Vector3{0, kReachUp + 2, 0}, NavMesh::AllAreas},
+      // Six metres from the centre of the cell is the far side of the 4 m thick outer wall.
+      {"from the far side of the outer wall", at('S') + Vector3{-6, 0, 0}, at('G'), NavMesh::AllAreas},
+      {"to the far side of the outer wall", at('S'), at('G') + Vector3{0, 0, 6}, NavMesh::AllAreas},
       {"from a point that is not a number", Vector3{NAN, 0, 0}, at('G'), NavMesh::AllAreas},
       {"to infinity", at('S'), Vector3{INFINITY, 0, 0}, NavMesh::AllAreas},
   };
@@ -142,6 +217,11 @@
     // The query passes every area, but the hit names just the one it was found on, as a single
     // bit.
     EXPECT_EQ(hit->mask, 1);
+    // A point found is a place to walk to: a path leads there and its end is not moved again.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::calculatePath(at('S'), hit->position, NavMesh::AllAreas, path));
+    ASSERT_FALSE(path.corners().empty());
+    expectSameSpot(path.corners().back(), hit->position);
   }
 }
 
